The sequence expansion tests do not check most of what an expansion hands to its callback. The recorded calls keep the tick and the two names, but drop the position, type and four parameters, so an expansion that mixed up or lost those values would still pass. The tests should compare each of these fields with the file record it comes from. This should cover sequences with several records, a sequence played twice in one list, and names filling all 32 bytes. They should also pin that the callback's result does not affect the expansion.

The callback of an expansion takes seven arguments: the tick, the object name, the behaviour name, x, z, the type and a pointer to four parameters. The present record_call leaves the last four of them unnamed and pushes only tick, object and behaviour into calls. No test that reads calls can therefore say anything about where an instance is placed, which type it gets or which parameters it starts with.

That matters because those values are the point of the expansion. The level uses them to build an instance, and a wrong one does not fail loudly: the enemy just appears in the wrong place or behaves oddly. If expand_list passed z where x belongs, the record built by one_instance, which has x 1.0 and z 2.0, would still be recorded as tick 5, its object name and "voar". The run would look correct.

So the first step is to let Call hold everything. I add x, z, type and a params array, and record_call copies the four parameter words out of the pointer. Copying is necessary for the same reason that the names are held as std::string: the pointer most likely refers to the registry's own entry, and a test should compare values that it owns after expand_list returns.

The second weakness is the test data. one_instance makes one record whose object and behaviour indices are both 0, with one name in each table. With a single record, a field taken from a neighbouring record cannot show, and neither can a mix-up between names of one table. I want a second builder with three records that differ in tick, position, type and parameters, and with two names in each table.

In that builder the records sit at ticks 5, 17 and 42. The second one uses object index 1 and behaviour index 0, so it should arrive as "bomba" with "voar", at x -30 and z 40.5, with type 5 and parameters 21 to 24. Under the present record_call only the tick and the two names of that call survive. With the fuller Call, all of them are compared.

For the comparison I prefer one helper, expect_call, that takes the recorded call, the tick at which the sequence starts, the SequenceFile and the record's index. It derives the expected values from the file that was written, so a test does not repeat literals that could drift from the builder. A SCOPED_TRACE names the record and the start tick, because otherwise a failure inside a shared helper would not tell which call was wrong.

An alternative is an operator== on Call and a comparison of whole vectors. It is shorter, but a failure would only say that two vectors differ, and gtest would print Call as raw bytes unless I also wrote a printer. Separate EXPECT_EQ checks per field say directly that, for example, z is wrong, and that is what somebody debugging the expansion needs.

Order needs some care. The existing tests pin that groups play one after another, but the interface says nothing about the order of calls within one sequence. Entry order is the probable behaviour, yet I do not want to turn it into a requirement by accident. calls_by_tick therefore returns a copy sorted by tick, and the new tests with several records compare that copy. All ticks in those lists are distinct, so the sorted order is unambiguous.

The main new test plays "tres", then "cinco", then "tres" again, each in a group of its own so that the shuffle has nothing to reorder. "tres" has duration 6 and one unit of duration is worth 10 ticks, so "cinco" starts at 60 and the second "tres" at 110. The expected ticks are 5, 17, 42, 65, 115, 127 and 152. Playing the sequence twice also checks that an expansion leaves the stored entries as they were, since the second pass must deliver the same fields.

The existing test of two groups has a smaller gap of the same sort. It checks the tick of calls[1], 105 or 205, but not which sequence that call belongs to. If the expansion played "dez" twice, the second call would still land at 105. With expect_call I can state that the second call is "vinte" from tick 100 when "dez" came first, and "dez" from tick 200 otherwise. The tick checks stay as they are, since they spell out the arithmetic.

The next rule is the callback's result. The declaration of SequenceInstanceCallback says that the result is not used, but record_call always returns at least 1, so an expansion that stopped at a 0 would go unnoticed. I add refuse_call, which records through record_call and then returns 0. The expansion must still succeed and deliver all four calls of "tres" and "cinco". To allow this, the expand helper that takes a length gets a callback parameter defaulting to record_call, so its present calls keep their meaning.

Names are the last case. The entry's two name fields are declared as always terminated, 32 bytes each, with behaviour directly after object. A 32-byte name in the file must therefore reach the callback as 31 characters. I use 'x' for the object and 'y' for the behaviour: if the terminator of the object name were missing, the recorded string would run on into the behaviour name and the comparison would fail.

The fixture's add only accepts a duration and builds the file itself, so it cannot register a sequence with three records. I add an overload that takes a SequenceFile and let the duration form call it. A call such as add("dez", 10) still resolves to the duration form, because an integer does not convert to a SequenceFile, and the ASSERT_TRUE on parse stays in one place.

One assumption deserves a mention. I expect x and z to reach the callback in file units, because SequenceEntry documents them that way and leaves the placement to the level. The values I choose, such as -2.25 and 600, are exact in f32, so plain equality is right here. I leave out records with negative object or behaviour indices, because what an expansion makes of them is not stated, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Sequence files and the expansion of sequence lists: refusal limits, bounded names and
-// indices, the offsets across groups, and every read kept inside the list's length.
+// indices, the offsets across groups, the fields each call hands over, and every read kept
+// inside the list's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,29 @@
 struct Call {
     u32 tick;
     std::string object, behaviour;
+    f32 x, z;
+    u32 type;
+    u32 params[4];
 };
 // A global because record_call is a plain function with no context argument. expand empties it
 // before each run, so it holds the calls of the latest expansion.
 std::vector<Call> calls;
-u32 record_call(u32 tick, const char* object, const char* behaviour, f32, f32, u32, const u32*) {
-    calls.push_back({tick, object, behaviour});
+u32 record_call(u32 tick, const char* object, const char* behaviour, f32 x, f32 z, u32 type, const u32* params) {
+    calls.push_back({tick, object, behaviour, x, z, type, {params[0], params[1], params[2], params[3]}});
     // This is the count after the push, so the first call returns 1 rather than 0.
     return static_cast<u32>(calls.size());
+}
+// Records the call as well, but returns 0, which record_call never does.
+u32 refuse_call(u32 tick, const char* object, const char* behaviour, f32 x, f32 z, u32 type, const u32* params) {
+    record_call(tick, object, behaviour, x, z, type, params);
+    return 0;
+}
+// The calls in the order of their ticks. No order is promised within one sequence, so tests with
+// several records compare this copy.
+std::vector<Call> calls_by_tick() {
+    std::vector<Call> sorted = calls;
+    std::sort(sorted.begin(), sorted.end(), [](const Call& a, const Call& b) { return a.tick < b.tick; });
+    return sorted;
 }
 
 // Builds a sequence with one record at tick 5, whose indices of 0 refer to the single object name
@@ -41,6 +57,33 @@
     return file;
 }
 
+// Builds a sequence of three records in the order of their ticks. No two of them share a tick, a
+// position, a type or a parameter, so a field taken from the wrong record shows in the call.
+content::SequenceFile three_instances(u32 duration) {
+    content::SequenceFile file;
+    file.duration = duration;
+    file.records.push_back({5, 0, 1, 1.5f, -2.25f, 2, {11, 12, 13, 14}});
+    file.records.push_back({17, 1, 0, -30.0f, 40.5f, 5, {21, 22, 23, 24}});
+    file.records.push_back({42, 1, 1, 0.25f, 600.0f, 0, {31, 32, 33, 34}});
+    file.object_names = {"caca", "bomba"};
+    file.behaviour_names = {"voar", "cair"};
+    return file;
+}
+
+// Compares a call with the record of the file that it comes from; start is the tick at which the
+// sequence begins. The names of the record must be shorter than 32 characters.
+void expect_call(const Call& call, u32 start, const content::SequenceFile& file, size_t index) {
+    SCOPED_TRACE("record " + std::to_string(index) + " of the sequence from tick " + std::to_string(start));
+    const content::SequenceRecord& record = file.records[index];
+    EXPECT_EQ(call.tick, start + static_cast<u32>(record.tick_offset));
+    EXPECT_EQ(call.object, file.object_names[static_cast<size_t>(record.object_index)]);
+    EXPECT_EQ(call.behaviour, file.behaviour_names[static_cast<size_t>(record.behaviour_index)]);
+    EXPECT_EQ(call.x, record.x);
+    EXPECT_EQ(call.z, record.z);
+    EXPECT_EQ(call.type, record.type);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(call.params[i], record.params[i]) << "parameter " << i;
+}
+
 // BytesStream needs a mutable vector and refers to its bytes, hence the local copy. The failure
 // text is cleared first, so an accepted file leaves it empty and no message carries over from an
 // earlier parse.
@@ -53,13 +96,14 @@
 
 // length is passed on separately from the size of the bytes, so a test can claim less than the
 // blob holds and check that the rest is ignored.
-bool expand(SequenceRegistry& registry, const std::vector<u8>& list, u32 length) {
+bool expand(SequenceRegistry& registry, const std::vector<u8>& list, u32 length,
+            SequenceInstanceCallback callback = record_call) {
     std::vector<u8> blob = list;
     // expand_list takes 32-bit words, so the blob is padded with zeros to a multiple of 4: 5 bytes
     // would become (5 + 3) & ~3 = 8. The padding is not added to length.
     blob.resize((blob.size() + 3) & ~size_t{3});
     calls.clear();
-    return registry.expand_list(reinterpret_cast<const u32*>(blob.data()), length, record_call);
+    return registry.expand_list(reinterpret_cast<const u32*>(blob.data()), length, callback);
 }
 bool expand(SequenceRegistry& registry, const std::vector<u8>& list) {
     return expand(registry, list, static_cast<u32>(list.size()));
@@ -154,8 +198,9 @@
         add("vinte", 20);
         add("cinco", 5);
     }
-    void add(const std::string& name, u32 duration) {
-        ASSERT_TRUE(parse(registry, content::write_sequence_file(one_instance(duration, name)), name.c_str()));
+    void add(const std::string& name, u32 duration) { add(name, one_instance(duration, name)); }
+    void add(const std::string& name, const content::SequenceFile& file) {
+        ASSERT_TRUE(parse(registry, content::write_sequence_file(file), name.c_str()));
     }
     SequenceRegistry registry;
 };
@@ -174,6 +219,11 @@
         // One unit of duration moves the offset by 10 ticks. After "dez" the next entry lands at
         // 10 * 10 + 5 = 105, and after "vinte" at 20 * 10 + 5 = 205.
         EXPECT_EQ(calls[1].tick, ten_first ? 105u : 205u);
+        // Whichever came first, the other one must follow, each with the fields of its own file.
+        const content::SequenceFile ten = one_instance(10, "dez"), twenty = one_instance(20, "vinte");
+        expect_call(calls[0], 0, ten_first ? ten : twenty, 0);
+        expect_call(calls[1], ten_first ? 100 : 200, ten_first ? twenty : ten, 0);
+        expect_call(calls[2], 300, one_instance(5, "cinco"), 0);
         EXPECT_EQ(calls[2].object, "cinco");
         // The second group waits for the whole first one, whichever order that took: (10 + 20) *
         // 10 + 5 = 305.
@@ -229,6 +279,45 @@
     EXPECT_FALSE(registry.expand_list(nullptr, 0, nullptr));
 }
 
+// "tres" lasts 60 ticks and "cinco" 50, so the second "tres" begins at 110. It must hand over the
+// same fields as the first: an expansion leaves the stored entries as they are.
+TEST_F(SequenceListTest, EachCallCarriesItsWholeRecord) {
+    const content::SequenceFile three = three_instances(6);
+    add("tres", three);
+    ASSERT_TRUE(expand(registry, content::write_sequence_list({{"tres"}, {"cinco"}, {"tres"}})));
+    const std::vector<Call> sorted = calls_by_tick();
+    ASSERT_EQ(sorted.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        expect_call(sorted[i], 0, three, i);
+        expect_call(sorted[4 + i], 110, three, i);
+    }
+    expect_call(sorted[3], 60, one_instance(5, "cinco"), 0);
+}
+
+// A result of 0 neither ends the expansion nor makes it fail.
+TEST_F(SequenceListTest, TheResultOfTheCallbackIsNotUsed) {
+    const content::SequenceFile three = three_instances(6);
+    add("tres", three);
+    const std::vector<u8> list = content::write_sequence_list({{"tres"}, {"cinco"}});
+    EXPECT_TRUE(expand(registry, list, static_cast<u32>(list.size()), refuse_call));
+    const std::vector<Call> sorted = calls_by_tick();
+    ASSERT_EQ(sorted.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expect_call(sorted[i], 0, three, i);
+    expect_call(sorted[3], 60, one_instance(5, "cinco"), 0);
+}
+
+// Both names fill their 32 bytes in the file. Without its terminator the object name would run on
+// into the behaviour name, which follows it in the entry.
+TEST_F(SequenceListTest, NamesOfFullWidthReachTheCallbackTerminated) {
+    content::SequenceFile file = one_instance(5, std::string(32, 'x'));
+    file.behaviour_names = {std::string(32, 'y')};
+    add("longo", file);
+    ASSERT_TRUE(expand(registry, content::write_sequence_list({{"longo"}})));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, std::string(31, 'x'));
+    EXPECT_EQ(calls[0].behaviour, std::string(31, 'y'));
+}
+
 // A group may hold 99 names but not 100. Each sequence has duration 1, so the calls are 10 ticks
 // apart, from 5 for the first to 5 + 10 * 98 = 985 for the last.
 TEST_F(SequenceListTest, GroupsOfNinetyNineShuffleIntoAPermutation) {
